The content test promises that the sounds of the lectures, the logo and the start screen decode. For the logo and the start screen, though, it measures only the sound current when the show opens, and for a lecture it ends by checking that no message box appeared. A damaged or missing file further down a script can go unnoticed until a user reaches it. The test should load each picture, sound and movie that these shows' scripts name, including their button and progress pictures. The sample movies should also prove that their pictures decode at the start, middle and end.

The comment at the top of the file says that every lecture, the logo and the start screen load without an error message and that "their sounds decode". I want the checks to justify that sentence. In the logo and start screen loop, the last check before the window is destroyed reads the length of `GetCurrentSound()` and expects more than 1000 milliseconds. That is one sound per show: the one the show holds at the moment it has just been created.

The lecture loop ends in a different way. After going to the entries it checks that `Boxes()` is still empty, and then it destroys the window. An empty `Boxes()` tells me that nothing complained on the way, but it says nothing about an item that the show has not come to. An entry can have several rows, and going to an entry most likely starts only with its first one.

The cause is that the test observes the shows from outside, through whatever happens to be current. The complete list of the media that a show plays stands in the scripts. The presentation header documents their rows: `MOOV`, `PICT`, `WAVE`, `MSND` and `PSND` in the main script, and `OPTIONS_MEDIA` in the button script, with TABs between the fields and virtual paths as values. If the test reads those rows itself, it can load each file that a script can ever ask for.

The alternative that the dialog's interface suggests is to drive the show with `PlayRow` or `PlayNextItem` over `GetRowCount()` rows. I decide against it. What those calls do on an `ENTRY` row or at the end of an entry depends on the player's chaining, which I would have to check first, and the test would then mix a check of the content with a check of the player's order. Loading the files directly gives a failure that names the file itself.

The two kinds of script must not share one parser of keywords. `PICT` in a main script is followed by a picture and a time, but `PICT` in a button script is followed by a number and coordinates. A shared reader would try to load a picture called "1". I therefore share only the part that cuts a script into rows and fields, and let one helper interpret the main script and another look only for `OPTIONS_MEDIA` in the button script.

For reading the script I use `CStdioFile` rather than `std::ifstream`. Its header says that names go through the platform's path resolution, which accepts any letter case in the components, and that both line endings are removed. With a plain stream I would have to strip the carriage return myself, or the last field of each row would carry it into the file name. A script that cannot be opened is recorded as a failure with its path, and a blank row is dropped so that the first field of a row can always be read.

An answer of `kMediaOk` is not enough by itself. `CachedBitmap::Load` gives it for an empty path, and `WaveSound::Load` gives it also for a file without a data chunk. So the picture helper asks for `IsLoaded()` as well, and the sound helper expects a length above 0. I keep the limit at 0 because a short effect is still a valid sound. The stricter limit of 1000 milliseconds stays where it is, on the opening sounds of the logo and the start screen.

Take a main script row with the fields `PSND`, `Media:Start:A.pic` and `Media:Start:A.wav`, standing third in the start screen's script, and suppose that the sound has no data chunk. Under the present lines the loop measures the current sound, finds it longer than 1000 milliseconds and ends, as the start screen is its last show. Under the new lines the row is recognised, the picture in field 1 loads, and the sound in field 2 answers `kMediaOk` with a length of 0, so the check fails. The trace gives both the script and `Media:Start:A.wav`.

A row that is too short is a content error too. `PSND` and `MSND` need three fields and the other media rows need two, and the helper asserts this before it reads a path. Because the assertion stands in a helper that returns `void`, it leaves only that helper, and the loop over the shows continues. Rows with any other keyword, such as `ENTRY`, are skipped, since they name no file.

A check that walks over rows passes when there are no rows, so each script helper also counts. A main script has to name at least one picture, which fits the comments of the existing tests about how these shows begin. A button script has to name at least one options picture. I do not demand a minimum number of sounds, because a lecture made only of silent pictures would be legitimate.

The sample movies have a related gap. Their test ends by comparing the length of the sound with `QTGetMovieDuration`, and its comment speaks only of the sound track and how it relates to the pictures. The movie services refuse a movie whose first frame does not decode, but a broken frame later in the file would pass. I therefore decode the pictures at the start, in the middle and at the end. With a duration of 1200 units, these are the times 0, 600 and 1199.

I choose three times and not every frame, because a lecture's movie may be long and this runs for each movie row. The same helper serves the movies of the scripts and the sample movies, so both are held to the same standard. The pixel buffer is sized from the movie's box, after an assertion that both sides are positive. For a movie that a script names, the file is closed before the result of making the movie is asserted, so a refusal does not leave it open, and the refusal's sentence goes into the message.

In both loops the new checks come after the window is gone. That way no playing show holds the wave output or a picture while the files are loaded again, and the existing checks keep their order and their meaning. The start screen's button script, progress picture and background are loaded under the same condition on the script name that the test uses to configure them, since the logo has none of these.

No existing check is removed or loosened. `std::istringstream` needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on what they declare. The opening comment and the comment of the movie test have to say what is now covered. What I still have to confirm is the built data itself: the scripts probably name only files that the build makes, and a run against the complete tree has to show it. A failure there would be a real fault in the content, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The players' content in the built data tree: every lecture, the logo and the start
-// screen load without an error message, their sounds decode, the sample tours speak the
-// caption of every frame, and the About dialog finds its eight slides, its hot-spot map
+// screen load without an error message, and so does each picture, sound and movie that
+// their scripts name; the sample tours speak the caption of every frame, the sample movies
+// have pictures and speech, and the About dialog finds its eight slides, its hot-spot map
 // and a text for every area of the map.
 #include "document/cmdtargets.h"
 #include "document/frameservices.h"
@@ -11,12 +12,16 @@
 #include "mediaobjects/wavesound.h"
 #include "tests/players/players_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace playertest;
 
@@ -48,6 +53,120 @@
 protected:
     void Close(int) override {}
 };
+
+// The rows of a script of the data tree, each cut into its TAB-separated fields. Blank rows are
+// left out, so every row returned has a first field.
+std::vector<std::vector<std::string>> ScriptRows(const std::string& script)
+{
+    std::vector<std::vector<std::string>> rows;
+    CStdioFile file;
+    if (!file.Open(ResolveMediaPath(script.c_str()), CFile::modeRead)) {
+        ADD_FAILURE() << script << " cannot be opened";
+        return rows;
+    }
+    // ReadString takes the line's end away, with or without a carriage return.
+    CString line;
+    while (file.ReadString(line)) {
+        const std::string text = static_cast<LPCTSTR>(line);
+        std::istringstream in(text);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, '\t');)
+            fields.push_back(field);
+        if (!fields.empty())
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+void ExpectPictureLoads(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CachedBitmap picture;
+    picture.SetPath(ResolveMediaPath(path.c_str()));
+    EXPECT_EQ(picture.Load(), kMediaOk);
+    // An empty path answers kMediaOk too, so the pixels have to be there as well.
+    EXPECT_TRUE(picture.IsLoaded());
+}
+
+void ExpectSoundLoads(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    WaveSound sound;
+    sound.SetPath(ResolveMediaPath(path.c_str()));
+    EXPECT_EQ(sound.Load(), kMediaOk);
+    // A file without a data chunk answers kMediaOk too, but has no length.
+    EXPECT_GT(sound.GetLength(), 0);
+}
+
+// Decodes the pictures at the start, in the middle and at the end of an open movie.
+void ExpectMoviePicturesDecode(HMOVIE movie)
+{
+    RECT box{};
+    QTGetMovieBox(movie, &box);
+    ASSERT_GT(box.right, 0);
+    ASSERT_GT(box.bottom, 0);
+    std::vector<uint32_t> pixels(size_t(box.right) * size_t(box.bottom));
+    const int32_t duration = QTGetMovieDuration(movie);
+    EXPECT_GT(duration, 0);
+    for (int32_t time : {0, duration / 2, duration - 1})
+        EXPECT_EQ(QTDecodeMovieFrame(movie, time, pixels.data(), pixels.size()), 0) << time;
+}
+
+void ExpectMovieLoads(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    HMOVIEFILE file = nullptr;
+    ASSERT_EQ(QTOpenMovieFile(ResolveMediaPath(path.c_str()), &file), 0) << QTMovieRefusal();
+    HMOVIE movie = nullptr;
+    const int made = QTNewMovieFromFile(&movie, file);
+    QTCloseMovieFile(file);
+    ASSERT_EQ(made, 0) << QTMovieRefusal();
+    ExpectMoviePicturesDecode(movie);
+    QTDisposeMovie(movie);
+}
+
+// Loads each picture, sound and movie that the rows of a show's main script name.
+void ExpectMainScriptMediaLoads(const std::string& script)
+{
+    SCOPED_TRACE(script);
+    int pictures = 0;
+    for (const std::vector<std::string>& row : ScriptRows(script)) {
+        const std::string& kind = row[0];
+        const bool hasMovie = kind == "MOOV" || kind == "MSND";
+        const bool hasPicture = kind == "PICT" || kind == "PSND";
+        // In these rows the sound follows the movie or the picture.
+        const bool hasBoth = kind == "MSND" || kind == "PSND";
+        if (!hasMovie && !hasPicture && kind != "WAVE")
+            continue;   // ENTRY names no file
+        ASSERT_GE(row.size(), hasBoth ? 3u : 2u) << kind;
+        if (hasMovie)
+            ExpectMovieLoads(row[1]);
+        if (hasPicture) {
+            ExpectPictureLoads(row[1]);
+            ++pictures;
+        }
+        if (hasBoth || kind == "WAVE")
+            ExpectSoundLoads(row[hasBoth ? 2 : 1]);
+    }
+    // Keeps a script without a usable row from passing.
+    EXPECT_GT(pictures, 0);
+}
+
+// Loads the options' picture of a button script. Its PICT rows are not those of a main script:
+// they hold a number and coordinates, and no path.
+void ExpectButtonScriptPictureLoads(const std::string& script)
+{
+    SCOPED_TRACE(script);
+    int pictures = 0;
+    for (const std::vector<std::string>& row : ScriptRows(script)) {
+        if (row[0] != "OPTIONS_MEDIA")
+            continue;
+        ASSERT_GE(row.size(), 2u);
+        ExpectPictureLoads(row[1]);
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
 
 }  // namespace
 
@@ -81,6 +200,10 @@
         // lecture did not.
         EXPECT_TRUE(Boxes().empty()) << n << ": " << Boxes().front();
         w->DestroyWindow();
+        // The files of all rows, also of those that the show has not come to above.
+        ExpectMainScriptMediaLoads("Media:Lectures:Lect" + num + ":Script.txt");
+        ExpectButtonScriptPictureLoads("Media:Lectures:Lect_" + num + ".txt");
+        ExpectPictureLoads("Media:Lectures:Fwm_cntr.pic");
     }
 }
 
@@ -104,6 +227,13 @@
         EXPECT_GT(show->GetCurrentSound()->GetLength(), 1000) << script;
         show->DestroyWindow();
         delete show;
+        // The files of all rows, not only the sound that was current above.
+        ExpectMainScriptMediaLoads(script);
+        if (std::string(script) == "Media:Start:Start.txt") {
+            ExpectButtonScriptPictureLoads("Media:Start:StartBut.txt");
+            ExpectPictureLoads("Media:Start:Fwm_cntr.pic");
+            ExpectPictureLoads("Media:Start:Main_11.pic");
+        }
     }
 }
 
@@ -185,7 +315,7 @@
 }
 
 // The sample movies carry the spoken sound track the build made: speech, no longer than
-// the pictures.
+// the pictures. The pictures themselves decode at the start, in the middle and at the end.
 TEST_F(Content, TheSampleMoviesHaveASpokenSoundTrack)
 {
     for (const char* name : {"Media:Movies:Orbit.mov", "Media:Movies:Orbit.avi"}) {
@@ -213,6 +343,7 @@
         // The duration is in time scale units, so the seconds are converted: 2 seconds at a scale
         // of 600 are 1200.
         EXPECT_LE(seconds * QTGetMovieTimeScale(movie), QTGetMovieDuration(movie));
+        ExpectMoviePicturesDecode(movie);
         QTDisposeMovie(movie);
     }
 }
